Saving an ID3 tag promises that a failed save leaves the file as it was, but this holds only when the tag is appended. When the file already ends in a tag and writing over it fails partway, the file keeps a mix of new and old bytes, and the user's previous title, artist and other fields are partly lost. A failed save should undo its changes in this case too, as far as the file can still be written. The error message, successful saves and the handling of a half-appended tag should stay as they are.

FlatButton2Click states its own contract in a comment: a save that fails leaves the file as it was. The code behind that comment takes the file's size before tag.SaveToFile(path), and in the catch block it compares the size again. If the file grew, it is cut back to the old size. Then ErrorText is shown.

That check covers one of the two ways a tag reaches the file. An ID3v1 tag occupies the last 128 bytes, and the tag code writes over those bytes when they already are a tag, and appends otherwise. Writing over an existing tag does not change the size, so f.size() > size is false and the handler does nothing to the file. Whatever part of the new tag was written stays there, in front of what is left of the old one.

Take a file of 5000 bytes whose tag starts at offset 4872, and suppose the write fails after 60 bytes. Offsets 4872 to 4931 now hold new bytes, and offsets 4932 to 4999 still hold old ones. The size before and after is 5000, so the present handler leaves this mixture in place and only shows the message. The user is told that something went wrong, but not that the old tag is damaged as well. With the old end put back, the file is again the 5000 bytes it was before the save.

The append case already works and has to keep working. A file of 5000 bytes without a tag that reaches 5060 before the failure is cut back to 5000 today. The new code does the same cut first, by name and without opening the file. After the cut the last 128 bytes equal the remembered ones, so nothing more is written.

The cause is that the size alone is too little to remember. The smallest sufficient record is the size together with the last ID3v1TagSize bytes, because a tag save writes nothing in front of them. I therefore keep both in a small struct in the unnamed namespace, with one function that reads the end of a file and one that restores it. The header of the class does not have to change.

I considered copying the whole file, saving into the copy and renaming it over the original. That protects more, but it duplicates a file of many megabytes to change 128 bytes, and it can lose permissions or break links. It could also fail while the player holds the file open on some platforms. I also considered writing the tag loaded in FInfo back to the file. That does not work, because the click handler has already overwritten its fields by then, and a tag rebuilt from parsed fields need not match the old bytes exactly. Raw bytes avoid both problems.

The end has to be read before the save starts, and that read can fail. In that case I refuse to save and show the same ErrorText, since a write that cannot be undone would break the contract again. For a file that cannot be read this probably changes nothing the user sees, because the tag code has to read the last 128 bytes itself to decide between overwriting and appending. The check that the path is an existing regular file still comes first, so a missing file gets the same message and is not created.

Short files need care with the offset. A file of 50 bytes has no 128 bytes to remember, so the length is the smaller of the file size and ID3v1TagSize, and the seek goes to offset 0. An empty file gives an empty record, which is valid: its size of 0 is enough to cut off anything that was appended.

When restoring, I read the end again and compare it before writing. If the save failed because the file is read-only, nothing was changed, and the comparison avoids a pointless attempt to open it for writing. It also leaves the modification time alone in that case. If the end cannot be read at that point, for instance because the file has disappeared, the function returns. This matters because opening with ReadWrite would otherwise create an empty file under that name. ReadWrite is still the right mode for the write itself, since WriteOnly alone would truncate the song.

The restoring write can fail too, for example when the device has gone away. Nothing useful can be done then beyond the message that is shown anyway, so I do not add a second text for it. For a full disk or a size limit, the bytes to put back lie where the failed save has just written, so rewriting them normally needs no new space.

The comments have to follow. The one above the check should name both cases and explain why an unreadable end stops the save. The explanation of the size moves to the new code, and the description at the top of the file should mention that a failed save is undone. I also include QByteArray and QIODevice directly, because the file now uses both by name.

A test should start with a file that ends in a valid tag, make the save fail after some of the 128 bytes are written, and check that the contents are byte for byte the same as before and that ErrorText is shown once. A process file size limit that falls inside the tag is one possible way to force this. The same check on a file without a tag should confirm that it is still cut back. Files shorter than 128 bytes, a read-only file and an ordinary successful save over an old tag complete the set.

@@ -2,8 +2,9 @@
  * Edits the ID3v1 tag of the file last selected in the playlist. The constructor builds the form
  * and ends with FormCreate, which loads the tag into FInfo and copies it to the fields. Saving
  * goes the other way, from the fields into the same FInfo.Tag and then to the file, whose path is
- * read from the master again at that moment. Closing saves nothing and clears the master's flag
- * for an open editor.
+ * read from the master again at that moment. A save that fails is undone, whether it was writing
+ * over an old tag or appending a new one. Closing saves nothing and clears the master's flag for
+ * an open editor.
  */
 #include "audio/tools/id3master.h"
 
@@ -12,12 +13,14 @@
 #include "platform/runtime/Dialogs.h"
 #include "platform/runtime/Named.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,43 @@
 constexpr int PickerGenres = 116;
 // TID3v1Tag's field codes.
 constexpr int fcTitle = 1, fcArtist = 2, fcYear = 3, fcAlbum = 4, fcComment = 5;
+
+// What a save can change in a file: its size and its last 128 bytes, or all of its bytes when it
+// has fewer. A save writes nothing in front of them.
+struct TFileEnd {
+    qint64 Size = 0;
+    QByteArray Bytes;
+};
+
+// False when the file cannot be opened or its end cannot be read in full.
+bool ReadFileEnd(const QString& path, TFileEnd& end) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    end.Size = f.size();
+    const qint64 length = qMin<qint64>(end.Size, ID3v1TagSize);
+    if (!f.seek(end.Size - length))
+        return false;
+    end.Bytes = f.read(length);
+    return end.Bytes.size() == length;
+}
+
+// Undoes a save that failed, as far as the file can still be written.
+void RestoreFileEnd(const QString& path, const TFileEnd& before) {
+    QFile f(path);
+    // A tag that was being appended is cut off. QFile does this by name, without opening the
+    // file first.
+    if (f.size() > before.Size)
+        f.resize(before.Size);
+    // A file that is gone must not be made again by the open below, and one whose end is
+    // unchanged needs no writing.
+    TFileEnd now;
+    if (!ReadFileEnd(path, now) || now.Bytes == before.Bytes)
+        return;
+    // ReadWrite, because WriteOnly alone would empty the file.
+    if (f.open(QIODevice::ReadWrite) && f.seek(before.Size - before.Bytes.size()))
+        f.write(before.Bytes);
+}
 
 } // namespace
 
@@ -139,22 +179,20 @@
     tag.SetGenre(genre >= 0 ? genre : FUnnamedGenre);
     tag.SetField(fcYear, FlatEdit5->text());
     // Saving never makes a file that is not there, and a save that fails leaves the file as
-    // it was: a tag half appended is cut off again.
-    const QFileInfo file(path);
-    if (!file.isFile()) {
+    // it was: a tag half appended is cut off again, and an old tag half written over is put back.
+    // Both need the file's end from before the save, so a file whose end cannot be read is not
+    // written at all.
+    TFileEnd before;
+    if (!QFileInfo(path).isFile() || !ReadFileEnd(path, before)) {
         ShowMessage(ErrorText);
         return;
     }
-    // The size is taken before the save so that the handler below can tell whether the file grew.
-    // A file of 5000 bytes that reaches 5060 before the failure is cut back to 5000. QFile does
-    // this by name, without opening the file first.
-    const qint64 size = file.size();
     try {
         tag.SaveToFile(path);
     } catch (...) {
-        QFile f(path);
-        if (f.size() > size)
-            f.resize(size);
+        // A file of 5000 bytes that reaches 5060 before the failure is cut back to 5000. One that
+        // stays at 5000, its tag partly replaced, gets its old bytes from 4872 on again.
+        RestoreFileEnd(path, before);
         ShowMessage(ErrorText);
     }
 }
